When an image backup ends badly, the messages leave the user guessing. If the sector map cannot be completed or given its name, the box shows the map's path but not the system's reason. If a user chooses to keep an unfinished copy and it cannot be given a name, nothing is said at all, although the copy is lost.

Please give the system's reason with the map message whenever there is one, and tell the user, with path and reason, when a copy they asked to keep could not be kept. Successful backups should behave as they do today.

There are two gaps here, and both sit at the end of a backup, where the user decides whether to trust what is on the disk. The first is in `PublishMap`. Its single condition joins three different questions: whether the map was made whole, whether its name stays clear of the source, and whether `map.Publish(path)` succeeded. Any "no" leads to the same `Show` call with `kSectorMapNotWritten` and the bare path. A full disk, a folder that became read-only and a name that leads to the source therefore look identical.

The second gap is worse, because it is silent. In `KeepOrDropUnfinished`, a user who declines to delete the unfinished copy gets `PublishKeepingOthers(targetPath).value_or(std::string())`. If that returns no path, `result.imagePath` is empty, `PublishMap` is skipped and the function returns. A `StagedFile` removes its file unless it was published, so the copy disappears after the user asked for it to stay, and this function shows no message about it.

For the map, the reason can be lost at two moments, and they need different handling. `Publish` fails inside `PublishMap`, so `errno` can be read right there. `Finish`, however, runs earlier in both callers, and naming the image comes between it and the message. By the time `PublishMap` runs, `errno` may belong to another call, so the number has to be saved as soon as `Finish` returns.

I carry that number in `failure_`, which already pairs an `inMap` flag with an error number. Passing it as another argument would be more explicit, but `PublishMap` is declared in the class's header, and I want this to stay within the implementation. A small file-local helper, `FinishMap`, calls `Finish` and hands back the reason, so both callers capture it in the same way. `PublishMap` reads `failure_.error` only when `mapWhole` is false, and both callers set it in exactly that case.

Stale error numbers need care, because a wrong reason is worse than none. `errno` keeps its value after a successful call, and `Finish` or `Publish` could conceivably fail on a check of their own without setting it. I therefore clear it before `Finish`, before `Publish` and before `PublishKeepingOthers`. If it is still 0 after a failure, no reason is known, and the message should carry just the path. That relies on `ShowFailure` leaving the reason out for an error of 0, which is its job as the class's common failure message.

The case where `DestinationRule` refuses the map's name stays without a reason on purpose. The system has reported no error there, so `error` remains 0 and the box names only the path, as it does now. The check still comes before `Publish`, so a map is not written over a source that happens to carry the map's name. I considered a second box to explain the refusal, but that would add a dialog to a case that already gets one.

For the lost copy I use `kImageWriteFailed` with `targetPath`, since from the user's side the image did not reach the disk under a name. The path is the one they chose, as there is no numbered name to quote when naming failed. The function then returns before `PublishMap`, because a map without its image describes nothing. If `Finish` failed as well, only the image is mentioned. `result.deleted` stays false, which is right: the user did not ask for the deletion.

The completed path in `Run` needs its order preserved. When `Flush` fails, `copied` is false, so neither `FinishMap` nor `PublishReplacing` runs and `errno` is still the one from `Flush`. When the image cannot take its name, the image's error must win, so `failure_` gets `{false, errno}` as today. Only when the image is finished but the map is not whole does it become `{true, mapError}`. The backup still counts as finished in that case, since the image itself is complete.

Take a target of `/mnt/usb/disk.img` whose map fails in `Publish` with `EACCES`. Today the message's suffix is exactly `/mnt/usb/disk.img.map`. With the new code, `ShowFailure` receives that path and `EACCES`, so the user should also read "Permission denied". Now take a cancelled copy to the same target, where the user answers No to deletion and naming fails with `ENOENT`. Today `imagePath` is empty and no box follows. Afterwards a `kImageWriteFailed` message names `/mnt/usb/disk.img` and should end in "No such file or directory"; `imagePath` is still empty.

A test should pin both of these with a prompt that records its messages: one run where the map's name becomes unusable during the copy, and one where the folder vanishes before an unfinished copy is kept. A third should confirm that a map name leading to the source still gives the bare path. It is also worth checking that `PublishKeepingOthers` leaves its error in `errno` on every failure; where it does not, the user still gets the path, though without a reason. Any existing test that compares the whole map message after a system failure would need a look, because that text now probably grows by the reason.

@@ -12,6 +12,15 @@
 
 namespace vellumark {
 namespace {
+
+// Makes the map whole on the disk. When it cannot, error is the system's
+// reason, or 0 when it gave none: never one left behind by an earlier call.
+bool FinishMap(DdrescueMap& map, int& error) {
+  errno = 0;
+  const bool whole = map.Finish();
+  error = whole ? 0 : errno;
+  return whole;
+}
 
 std::string FolderOf(const std::string& path) {
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
@@ -122,13 +131,21 @@
 
 void ImageBackup::PublishMap(DdrescueMap& map, bool mapWhole, BackupResult& result) {
   const std::string path = MapPathFor(result.imagePath);
-  // The map's name must not lead to the source either (a source named like
-  // the map of the image being written).
-  if (mapWhole && DestinationRule(source_).CheckFile(path) == DestinationRefusal::None && map.Publish(path)) {
-    result.mapPath = path;
-  } else {
-    frontEnd_.prompt.Show({slot::kSectorMapNotWritten, slot::kError, path});
-  }
+  int error = 0;  // stays 0 when the name is refused: the system gave no reason
+  if (!mapWhole) {
+    // Whoever tried to finish the map left the reason here.
+    error = failure_.error;
+  } else if (DestinationRule(source_).CheckFile(path) == DestinationRefusal::None) {
+    // The map's name must not lead to the source either (a source named like
+    // the map of the image being written).
+    errno = 0;
+    if (map.Publish(path)) {
+      result.mapPath = path;
+      return;
+    }
+    error = errno;
+  }
+  ShowFailure(slot::kSectorMapNotWritten, path, error);
 }
 
 void ImageBackup::KeepOrDropUnfinished(StagedFile& image, DdrescueMap& map, const std::string& targetPath,
@@ -136,9 +153,19 @@
   if (!abandoned_ && !frontEnd_.prompt.AskYesNo({slot::kDeleteUnfinishedTarget, slot::kPrompt, {}})) {
     // Kept, but never over an image that was already there; its map is on
     // the disk before the image has a name.
-    const bool mapWhole = map.Finish();
-    result.imagePath = image.PublishKeepingOthers(targetPath).value_or(std::string());
-    if (!result.imagePath.empty()) PublishMap(map, mapWhole, result);
+    int mapError = 0;
+    const bool mapWhole = FinishMap(map, mapError);
+    errno = 0;
+    const std::optional<std::string> kept = image.PublishKeepingOthers(targetPath);
+    if (!kept) {
+      // The user chose to keep the copy and it is lost all the same: say so,
+      // with the name it was to have and the reason.
+      ShowFailure(slot::kImageWriteFailed, targetPath, errno);
+      return;
+    }
+    result.imagePath = *kept;
+    if (!mapWhole) failure_ = {true, mapError};
+    PublishMap(map, mapWhole, result);
     return;
   }
   result.deleted = true;  // the copy had no name yet: dropping it is enough
@@ -196,9 +223,16 @@
     bool mapWhole = false;
     if (end == CopyEnd::Done) {
       const bool copied = image->Flush();
-      mapWhole = copied && map->Finish();
+      int mapError = 0;
+      mapWhole = copied && FinishMap(*map, mapError);
       result.finished = copied && image->PublishReplacing(targetPath);
-      if (!result.finished) failure_ = {false, errno};
+      // The image's failure comes first; a map that failed beside a finished
+      // image keeps its reason for PublishMap.
+      if (!result.finished) {
+        failure_ = {false, errno};
+      } else if (!mapWhole) {
+        failure_ = {true, mapError};
+      }
     }
     if (result.finished) {
       result.imagePath = targetPath;
